The hot key routing tests send key events without a timestamp, so two presses of the same key in a row can look like one event to the routing code. No test presses one key twice running, and such a test could not be trusted today. Give every key event the tests send an identity of its own. Then cover the same chord pressed repeatedly, Escape pressed again once its one-press registration is used up, and a widget whose offer of its keys is withdrawn and later restored. The program's own behaviour stays as it is.

Send builds a QKeyEvent from a type, a key, modifiers and a text, clears its accepted state and passes it to QCoreApplication::sendEvent. It never sets a timestamp, so each event carries Qt's default of 0. The event is also a local variable, so two calls from the same test are likely to place it at the same stack address. Two presses of one key then agree in address, type, timestamp and key.

That matters because THotKeyEventFilter keeps a record of the last event it saw, made of exactly those four values, together with the result it gave. Presumably this is there because Qt offers an ignored key event to the parent widget next, and the filter must not process it twice. I infer from this that a second identical press would get the first press's answer without reaching the manager.

Take Ctrl+Return sent twice to one widget. At present both events have timestamp 0, and if the address is reused, the second call probably returns true while command 3002 is recorded only once. With a fresh timestamp per event, say 1 and 2, the records differ and I expect 3002 twice. The reverse case is worse: when the first press was refused, the stale false would hide the fact that the second one should have been taken.

I put the counter inside Send as a function-local static and call setTimestamp with its next value. The alternative is to send some other key between two equal ones, but that only avoids the problem and leaves a trap for whoever writes the next test. Making the filter forget its last event would change the program for the sake of its tests, and it would probably break the handling of events that travel up to a parent. A timestamp set once per call stays the same during that travel, so the filter can still recognise the event there.

The overridden lambda builds its own QKeyEvent for ShortcutOverride and repeats the same ignore, send and isAccepted steps, so it has the same gap. I let it call Send with QEvent::ShortcutOverride and an empty text. The widget, key, modifiers and type it sends are the same as before, so its three expectations keep their meaning, and those events get distinct timestamps too.

With that in place I can add the repeated chord. The test sends Ctrl+Return twice to Child and once to Offering and expects three acceptances and three entries of 3002. The ids matter as much as the accepted state, because a reused answer would still report true. Including Offering makes sure that a press already handled for the child does not stand in for a new press on its parent.

The second new test withdraws the mark from Offering. OffersHotKeys must then be false for it and for Child, Ctrl+Return on Child must be left unaccepted, and the command list must stay empty. After the mark is set again, the same chord on the same widget must run 3002. This is the refused-then-taken sequence in which a stale false would do harm, and it also covers the false argument of SetOffersHotKeys. I do not test a child marked false under a parent marked true, because the interface does not say which of the two wins.

The Escape case fits into the existing system hot key test. The first Escape on Other is taken and EscRegistered turns false, but nothing checks that the following Escape is really left alone. A plain QWidget that is not a popup ignores Escape, so the second Send must return false. Without distinct timestamps it could return the first press's true. The Ctrl+Alt+N checks around it are unaffected, and since Escape runs no command, the final list still holds only 845.

@@ -73,7 +73,12 @@
   }
   static bool Send(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {},
                    QEvent::Type type = QEvent::KeyPress) {
+    // The filter recognises an event it has seen by address, type, timestamp and key. Made-up
+    // events may share the address, so each gets a timestamp of its own; otherwise a second press
+    // of the same key could pass for the first one.
+    static quint64 lastTimestamp = 0;
     QKeyEvent event(type, key, modifiers, text);
+    event.setTimestamp(++lastTimestamp);
     // A new Qt event starts out accepted. Clearing that first makes a true result mean that
     // something on the way really took the key.
     event.ignore();
@@ -113,6 +118,29 @@
   EXPECT_EQ(Ran(), (std::vector<int32_t>{3280, 6000, 4120, 3002}));
 }
 
+// Equal presses in a row are separate presses. The ids are compared because an answer merely
+// repeated from the press before would be accepted as well.
+TEST_F(HotKeyRoutingTest, TheSameChordPressedAgainRunsItsCommandAgain) {
+  EXPECT_TRUE(Send(Child, Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_TRUE(Send(Child, Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_TRUE(Send(Offering, Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_EQ(Ran(), (std::vector<int32_t>{3002, 3002, 3002}));
+}
+
+// The child has no mark of its own, so it follows the parent both ways. The refused press must
+// not decide the equal one that comes after the mark is back.
+TEST_F(HotKeyRoutingTest, WithdrawingTheOfferLeavesTheKeysToTheWidgets) {
+  SetOffersHotKeys(&Offering, false);
+  EXPECT_FALSE(OffersHotKeys(&Offering));
+  EXPECT_FALSE(OffersHotKeys(&Child));
+  EXPECT_FALSE(Send(Child, Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_TRUE(Ran().empty());
+  SetOffersHotKeys(&Offering, true);
+  EXPECT_TRUE(OffersHotKeys(&Child));
+  EXPECT_TRUE(Send(Child, Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_EQ(Ran(), std::vector<int32_t>{3002});
+}
+
 TEST_F(HotKeyRoutingTest, PlainEnterAndDeleteAndOtherWidgetsAreNotOffered) {
   Send(Offering, Qt::Key_Return, Qt::NoModifier);
   Send(Offering, Qt::Key_Delete, Qt::NoModifier);
@@ -137,10 +165,7 @@
 // as an ordinary key press. The question must not run the command itself, so the list stays empty.
 TEST_F(HotKeyRoutingTest, OwnedChordsHoldBackTheWindowsShortcuts) {
   const auto overridden = [](QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
-    event.ignore();
-    QCoreApplication::sendEvent(&widget, &event);
-    return event.isAccepted();
+    return Send(widget, key, modifiers, {}, QEvent::ShortcutOverride);
   };
   EXPECT_TRUE(overridden(Child, Qt::Key_B, Qt::ControlModifier));
   EXPECT_FALSE(overridden(Child, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier));
@@ -157,6 +182,8 @@
   HotKeyManager().RegisterEscapeHotKey();
   EXPECT_TRUE(Send(Other, Qt::Key_Escape, Qt::NoModifier));
   EXPECT_FALSE(HotKeyManager().EscRegistered());
+  // The next Escape finds no registration and is left to the widget, which ignores it.
+  EXPECT_FALSE(Send(Other, Qt::Key_Escape, Qt::NoModifier));
   HotKeyManager().UnregisterSystemHotKeys();
   EXPECT_FALSE(Send(Other, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier));
   EXPECT_EQ(Ran(), std::vector<int32_t>{845});
